The new-game tests leave part of a game's state unchecked. The test that replays one start after another game claims that game leaves a recording running and instant fades on. Both are switched on before the game in between starts, so its own start clears them. No test here checks the assists, the practice-run mark or several of the ship's fields. Have that state left behind when the next game begins, and cover assists: in force for their own game, gone in the next, independent of the settings, and repeatable. A leak would slow or mislabel a player's next game.

The strongest test here plays one start, plays something different, then plays the first start again and compares the two results. Its value depends on what the game in between leaves behind. At present the recording is begun and `instant_fades` is set to 1 just before the call to `play` for level 2. But `play` itself calls `new_game`, and `new_game` puts back live input and clears instant fades as part of its job. Both are therefore gone before the first turn of the middle game.

The consequence is that the closing `EXPECT_FALSE(replay::recording())` proves less than it seems to. The recording is already ended by the middle game's start, so the start under test has none to end. The same holds for the fades. To test what the third game's start does, both have to be on after the middle game has finished and before the last `play` call.

I could instead switch them on inside the middle game, after its `new_game` and before its first turn. That would need a hook in `play`, and the middle game would then run with fades that end at once, which might shift the timing that its scripted Escape and D presses rely on. Setting the state after the `level_number` and overlay assertions leaves the middle game exactly as it is today, and it still puts the state where the next start must deal with it.

The second gap is the assists. `new_game` takes a second argument with the game speed and invincibility, and the program keeps `current_assists` together with `game_assisted`, which says whether any assist was on at some moment of the game. `play` passes only the start, so no comparison can involve an assisted game. A leak here would matter to a player: the next game would run slow, or its score would go to the wrong table.

I give `play` an optional last parameter that defaults to `assists()`, the same default `new_game` has. The calls that pass three arguments keep their meaning, and an assisted game goes through the same path: fresh binding, fixed milliseconds per clock read, new game, main loop. A second helper just for assisted games would repeat that sequence and could drift away from it.

The comparison of two fingerprints is now needed in two tests, so I move it into `expect_same_game`. It keeps the three checks: each summary value, the particle count and the hash of the last frame. I also add the field's name from `summary_field_names` to the failure message, because "summary value 3" alone sends the reader off to look up the order of the fields.

In the piece-by-piece test the ship is bent by hand in score, weapon, shield, deaths, health, `path_y` and `alive`. Its speed, `path_x`, `bob`, the two next-event times, `volleys` and the two maxima are not covered. Their start values are the member initialisers of `player_type`, so I can state them exactly: 0.05 for `path_x`, 20 for `max_health`, 5 for `max_weapon`, and 0 for the others. The game started there is at the title, so no turn has moved the new ship when the table is read.

The same table gets `practice_run` and the three assist values. That game starts at level 0, where `reset_campaign` promises that a new game is not a practice run. I don't assert the flag after a start at a later level, because such a start may well count as practice, and that has to be checked before anyone pins it down.

Take one concrete input. The test calls `take_assists({60, 1})` while the level 3 game is under way and then starts the Easy game with seed 11 without assists. Under the present lines nothing sets or reads those values, so a `new_game` that forgot them would pass with the speed still at 60. With the new rows the table expects 100 for the speed, 0 for invincibility and 0 for `game_assisted`, so a forgotten reset fails with the name of the piece.

The assists also need a test of their own, because a reset is only half of the contract. For the title and for level 2 I start a game with speed 60 and invincibility and expect both to be in force once `new_game` returns. Level 2 matters separately, since that path also starts the level at once. Then I take the assists off and expect `game_assisted` to stay set, since an assist once on marks the game. The next start without assists has to clear the mark as well. I compare the mark with 0 rather than with 1, because only its truth is promised.

The settings hold another copy of the assists, `assist_setting`, and it is easy to confuse with the game's. A plain `new_game({})` must not pick it up, and it must not overwrite it either. With `assist_setting` at `{70, 1}`, the test expects the game to run at 100 and the setting to remain 70; passing the setting explicitly then gives a game at 70. I save the old value and put it back within the test, since `reset_program_settings` is not documented to cover the assists.

Finally, I want to see the assist act on a game, not just sit in a variable. The same start is played for 150 turns at speed 50 and then at full speed, and `level_clock` must be above 0 in the slow game and lower than in the full-speed one. I don't demand exactly half, because `frame_time` is capped at 0.05 s and the exact ratio depends on how that cap meets the scaling. The ordering is what a player relies on.

The last step of that test plays the slow game again after the full-speed one and compares the fingerprints. A slowed clock is the likeliest place for some remainder of time to survive from one game to the next, and the full-speed comparison would probably not notice it. With invincibility on as well, both assists take part in the repeat.

What remains is to keep the existing checks as strong as they were. The middle game keeps its presses and its two assertions, the recording still has to be gone at the end, and the temporary file is still removed. I also assert that the recording is running before the last `play` call, so that the closing check has something to show. The program itself needs no change, because each expectation follows from what `new_game` and its resets already promise.

@@ -5,6 +5,7 @@
 #include "core/world.h"
 #include "effects/backdrop.h"
 #include "effects/particles.h"
+#include "game/assists.h"
 #include "game/campaign.h"
 #include "game/difficulty.h"
 #include "game/level.h"
@@ -57,12 +58,23 @@
     return hash;
 }
 
+// Two games that ended the same: every summary value, the particles and the
+// last frame.
+void expect_same_game(const Fingerprint &again, const Fingerprint &first) {
+    for (int i = 0; i < replay::summary_fields; i++)
+        EXPECT_EQ(again.summary.values[i], first.summary.values[i])
+            << "summary value " << i << ", " << replay::summary_field_names[i];
+    EXPECT_EQ(again.particles, first.particles);
+    EXPECT_EQ(again.frame, first.frame) << "the last frames differ";
+}
+
 // A new game on a fresh binding, played for `turns` turns of the main loop
-// with the presses given.
-Fingerprint play(const GameStart &start, int turns, const std::vector<Press> &presses) {
+// with the presses and the assists given (no assists unless asked).
+Fingerprint play(const GameStart &start, int turns, const std::vector<Press> &presses,
+                 const assists &assisted = assists()) {
     headless::reset();
     headless::set_ms_per_read(frame_ms);
-    new_game(start);
+    new_game(start, assisted);
     begin_main_loop();
     for (int t = 0; t < turns && !quit_requested; t++) {
         for (const Press &p : presses)
@@ -92,10 +104,6 @@
                                        {200, KEY_DOWN, 1},   {260, KEY_DOWN, 0}, {300, KEY_LCONTROL, 0}};
     Fingerprint first = play(start, 400, flying);
 
-    std::string recording = testing::TempDir() + "new_game_test.rpl";
-    headless::reset();
-    replay::begin_recording(recording, game_version, 2, 99, "hard");
-    instant_fades = 1;
     play({2, DIFFICULTY_HARD, 99}, 300,
          // Control is let go in the menu, where it would confirm the entry.
          {{0, KEY_LCONTROL, 1}, {45, KEY_LCONTROL, 0}, {50, KEY_ESC, 1}, {52, KEY_ESC, 0}, {60, KEY_DOWN, 1},
@@ -104,11 +112,15 @@
     ASSERT_EQ(level_number, 2);
     ASSERT_EQ(overlay_shown(), 1) << "the game in between should leave the overlay on";
 
-    Fingerprint again = play(start, 400, flying);
-    for (int i = 0; i < replay::summary_fields; i++)
-        EXPECT_EQ(again.summary.values[i], first.summary.values[i]) << "summary value " << i;
-    EXPECT_EQ(again.particles, first.particles);
-    EXPECT_EQ(again.frame, first.frame) << "the last frames differ";
+    // Switched on only now: the new game in between would have cleared them,
+    // and the next one is the one to be seen doing it.
+    std::string recording = testing::TempDir() + "new_game_test.rpl";
+    replay::begin_recording(recording, game_version, 2, 99, "hard");
+    ASSERT_TRUE(replay::recording());
+    instant_fades = 1, practice_run = 1;
+    take_assists({50, 1});
+
+    expect_same_game(play(start, 400, flying), first);
     EXPECT_FALSE(replay::recording());
     remove(recording.c_str());
 }
@@ -126,6 +138,11 @@
     add_object(&hostile_list, new object_type());
     the_player->score = 900, the_player->weapon = 4, the_player->shield = 3, the_player->deaths = 2;
     the_player->health = 5, the_player->path_y = 1.7, the_player->alive = 0;
+    the_player->vx = 0.3, the_player->vy = -0.2, the_player->path_x = 0.8, the_player->bob = 0.04;
+    the_player->next_fire = 50, the_player->next_exhaust = 51, the_player->volleys = 6;
+    the_player->max_health = 35, the_player->max_weapon = 7;
+    practice_run = 1;
+    take_assists({60, 1});
     screen_changed = 0, quit_requested = 1, campaign_completed = 1;
     saved_score = 900, wind_stop_time = 3, menu_selection = 4, confirm_was_down = 1;
     level_clock = 40, checkpoint_clock = 30, level_end_time = 9, death_time = 8, wave_index = 2;
@@ -182,7 +199,20 @@
         {"ship health", the_player->health, 20},
         {"ship path_y", the_player->path_y, 1.0},
         {"ship alive", double(the_player->alive), 1},
+        {"ship vx", the_player->vx, 0},
+        {"ship vy", the_player->vy, 0},
+        {"ship path_x", the_player->path_x, 0.05},
+        {"ship bob", the_player->bob, 0},
+        {"ship next_fire", the_player->next_fire, 0},
+        {"ship next_exhaust", the_player->next_exhaust, 0},
+        {"ship volleys", double(the_player->volleys), 0},
+        {"ship max_health", double(the_player->max_health), 20},
+        {"ship max_weapon", double(the_player->max_weapon), 5},
         {"ship in a list", double(the_player->list != nullptr), 0},
+        {"practice_run", double(practice_run), 0},
+        {"assist speed", double(current_assists.speed), 100},
+        {"assist invincible", double(current_assists.invincible), 0},
+        {"game_assisted", double(game_assisted), 0},
     };
     for (const Piece &p : pieces) EXPECT_EQ(p.value, p.fresh) << p.name;
     for (object_list *list : {&world_list, &hostile_list, &projectile_list, &message_list, &item_list}) {
@@ -217,6 +247,61 @@
     EXPECT_EQ(the_player->list, &world_list);
     EXPECT_GT(particle_count(), 0);
     EXPECT_EQ(level_clock, 0);
+}
+
+// The assists asked for are in force from the start, at the title and in a
+// level started at once. Taken off during the game they leave it marked as
+// assisted; the next game has neither the assists nor the mark.
+TEST_F(NewGameTest, AGamesAssistsEndWithTheGame) {
+    for (int level : {0, 2}) {
+        new_game({level, DIFFICULTY_NORMAL, 3}, {60, 1});
+        EXPECT_EQ(level_number, level);
+        EXPECT_EQ(current_assists.speed, 60) << "level " << level;
+        EXPECT_EQ(current_assists.invincible, 1) << "level " << level;
+        EXPECT_NE(game_assisted, 0) << "level " << level;
+
+        take_assists({});
+        EXPECT_EQ(current_assists.speed, 100) << "level " << level;
+        EXPECT_NE(game_assisted, 0) << "an assist once on marks the game, level " << level;
+
+        new_game({level, DIFFICULTY_NORMAL, 3});
+        EXPECT_EQ(current_assists.speed, 100) << "level " << level;
+        EXPECT_EQ(current_assists.invincible, 0) << "level " << level;
+        EXPECT_EQ(game_assisted, 0) << "level " << level;
+    }
+}
+
+// The settings' assists are the player's choice, not a game's state: a new
+// game takes them only when they are handed to it, and never changes them.
+TEST_F(NewGameTest, TheSettingsAssistsAreTakenOnlyWhenAsked) {
+    const assists kept = assist_setting;
+    assist_setting = {70, 1};
+    new_game({});
+    EXPECT_EQ(current_assists.speed, 100);
+    EXPECT_EQ(current_assists.invincible, 0);
+    EXPECT_EQ(assist_setting.speed, 70);
+    EXPECT_EQ(assist_setting.invincible, 1);
+
+    new_game({}, assist_setting);
+    EXPECT_EQ(current_assists.speed, 70);
+    EXPECT_EQ(current_assists.invincible, 1);
+    assist_setting = kept;
+}
+
+// An assisted game runs its level slower than a game at full speed, and
+// plays the same again after one.
+TEST_F(NewGameTest, AnAssistedGameRunsSlowerAndPlaysTheSameAgain) {
+    const GameStart start = {1, DIFFICULTY_NORMAL, 7};
+    const std::vector<Press> flying = {{0, KEY_LCONTROL, 1}, {60, KEY_UP, 1}, {90, KEY_UP, 0}};
+    const assists slow = {50, 1};
+    Fingerprint first = play(start, 150, flying, slow);
+    const double slow_clock = level_clock;
+    EXPECT_GT(slow_clock, 0);
+
+    play(start, 150, flying);
+    EXPECT_LT(slow_clock, level_clock);
+
+    expect_same_game(play(start, 150, flying, slow), first);
 }
 
 // The start-up's game is at settings.ini's difficulty, not at whatever the
